Some window tests can pass even when the thing they are about never happened. The F1 row of `keys` does not notice if no help window opens. The clock tick test sees no paints even if its tick never reaches the handler. The widget comparison after automatic play would accept an untouched deal, and the new game test ignores whether its preparatory move was made. Please make these four cases fail when their precondition is missing, so that a green result means the behaviour was really exercised. The existing checks should all stay.

The weakness is the same in four cases: each performs an action, ignores whether it took effect, and then checks something that also holds when it did not. I treat this as a logic error in the tests, because a regression in the action itself turns them into checks of an idle window. The program should need no change. What is missing is evidence, inside each case, that the step under test took place.

The `keys` case is the clearest. Its timer closes any active modal widget every 50 ms, and its comment says that F1 opens a help window which waits modally. Nothing records whether the timer ever closed anything. Take the F1 row, where `undoes` is false. If F1 stops opening help, `keyClick` returns at once, `game.moves()` is still 1 and the row passes. With a `closed` counter, the same failure leaves `closed` at 0 and the row reports that F1 opened no help window. When help does open, the timer has to close it before `keyClick` returns, so the counter is at least 1. I ask for more than 0 and not for exactly 1, because the number of polls that find the window is not what matters.

I limit that check to F1. A new data column would state an expectation about modal windows for each key, and for the others I would only be guessing. The undo checks that follow already cover what those rows are about.

The paint test has the opposite difficulty, because it expects an empty list. `TCKMultimediaTimer` fires `OnTimer` only once its interval has passed on its clock, so a tick that falls short calls no handler and naturally paints nothing. A `QSignalSpy` on `OnTimer`, created just before the two ticks, separates the two situations: a quiet handler gives a count of 2 and no paints, while a timer that never fires gives a count of 0. Under the present lines both pass. The count of 2 relies on each tick moving the test's clock on by a full interval. The play clock runs every second, so that should be a step of 1000 ms, which is worth confirming when the case runs.

An empty list could also mean that the event filter sees nothing at all. I therefore keep a copy of the list after the quiet period, ask `p_karten` to update, and wait up to a second for its name to appear in the same counter. The copy keeps this deliberate paint out of the original comparison, which still demands an empty list. The filter is removed and the timer gets its normal clock back before any check can return early, as happens today.

In the comparison of widgets and records, the loop stops as soon as `player.step()` returns false. If the first call does so, every card is compared exactly where the deal laid it, and the test says nothing about moves. Taking the board text before the loop and requiring a different text afterwards closes that gap. I prefer this to counting steps, since it shows that the board itself changed. A fresh deal should always offer a move or a reshuffle, so I expect seed 7 to satisfy it.

The new game case promises in its comment a changed board with a move count above zero, yet it discards the result of `step()`. Checking that result would not be enough, because a step may be a reshuffle, and whether that counts as a move is not something I want to depend on. The fixed position from `layDame` is better: dragging the Dame onto pile 9 is the same move that `keys` makes, and there it is checked to give one move. I use it here with the same check, so the new deal always starts from a count of 1.

No further test is needed, since the changes are themselves checks. To confirm that they bite, it is enough to disable each action in turn, for example by ignoring F1 or by leaving the timer's clock still, and to see that the matching case fails.

@@ -369,11 +369,14 @@
     // Seed 7, so the cards start elsewhere than with the default seed.
     open(7);
     GameEngine& game = window->engine();
+    const QString dealt = game.boardText();
     AutoPlayer player(game);
     // Up to 40 automatic moves; the body is empty because the condition does the work, and a false
     // step ends the loop early.
     for (int i = 0; i < 40 && player.step(); ++i) {
     }
+    // Without a single step the widgets would only be compared with the untouched deal.
+    QVERIFY(game.boardText() != dealt);
     for (int n = 1; n <= cards::kCount; ++n) {
         const PlayingCard& record = game.card(n);
         const TPlayingCards* c = window->card(n);
@@ -524,8 +527,10 @@
     open();
     GameEngine& game = window->engine();
     // One move first, so the new deal is checked against a changed board with a move count above
-    // zero.
-    AutoPlayer(game).step();
+    // zero. The fixed position makes sure that there is one: the Dame goes onto pile 9.
+    layDame();
+    AutoPlayer(game).dragToPile(karo(12), 9);
+    QCOMPARE(game.moves(), 1);
     const QString before = game.boardText();
     window->btn_menueClick();
     QTest::mouseClick(child("btn_new"), Qt::LeftButton);
@@ -569,18 +574,23 @@
     QCOMPARE(game.moves(), 1);
     const QString skin = window->skinName();
     // F1 opens the help window, which waits modally: the player closes it again.
+    int closed = 0;
     QTimer closer;
     // Polls every 50 ms and closes any modal window, such as the help F1 opens, so keyClick
-    // returns.
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // returns. Counts them, so that a help window that never opened is noticed.
+    connect(&closer, &QTimer::timeout, [&closed] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++closed;
             modal->close();
+        }
     });
     closer.start(50);
     // The key goes to whatever has the focus; the window sees it first.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     closer.stop();
+    // F1 undoes nothing, so without this its row would also pass if the key did nothing at all.
+    QVERIFY2(key != Qt::Key_F1 || closed > 0, "F1 opened no help window");
     QCOMPARE(game.moves(), undoes ? 0 : 1);
     // Not undone, pile 10 stays empty.
     QCOMPARE(game.topCard(10), undoes ? karo(12) : kNoCard);
@@ -958,15 +968,24 @@
             return false;
         }
     } counter;
+    // Counts the handler's calls: a tick that never fires paints nothing either.
+    QSignalSpy fired(timer, &TCKMultimediaTimer::OnTimer);
     // Watches paint events of every object in the application.
     qApp->installEventFilter(&counter);
     tick();
     tick();
     QTest::qWait(50);
+    const QStringList paintedByTicks = counter.painted;
+    // A paint that is asked for does reach the counter, so an empty list means something.
+    child("p_karten")->update();
+    const bool counterWorks = QTest::qWaitFor(
+        [&counter] { return counter.painted.contains(QLatin1String("p_karten")); }, 1000);
     qApp->removeEventFilter(&counter);
     // Gives the timer its normal clock back.
     timer->setClock({});
-    QCOMPARE(counter.painted, QStringList());
+    QCOMPARE(fired.count(), 2);
+    QCOMPARE(paintedByTicks, QStringList());
+    QVERIFY2(counterWorks, "the counter saw no paint of the board");
 }
 
 // A won game asks for a name and the score box shows the new entry with its delete button.
